Mouse events that a zoom test sends straight to the picture control or the caption view never reach that control's mouse handlers, so a test of dragging or clicking there does nothing useful and gives no hint why. sendMouse should work on these scrolling controls too, with the point counted from the control's own top left corner. Labels, forms and other plain widgets must behave as they do today.

sendMouse builds a QMouseEvent for the widget it is given and sends it to exactly that widget. That is right for a Label or a Form, but PictureControl is a QAbstractScrollArea and HyperView is a QTextBrowser, which is one too. In Qt, the mouse over such a control belongs to its viewport. The scroll area watches the viewport and forwards those events to mousePressEvent, mouseMoveEvent and so on, while its own event() refuses mouse events sent to the area itself. A press sent to the control is therefore not handled by it, and QApplication then offers it to the parent widget, so it can even end up as a click on the form.

A test could pass the control's viewport() itself, and that keeps working, because the viewport is an ordinary QWidget and not a scroll area. But each test would have to remember this, and forgetting it fails silently. Calling the handlers directly is no alternative, since they are protected in PictureControl and HyperView, and it would also bypass Qt's delivery. I prefer to choose the receiver inside sendMouse, with a qobject_cast to QAbstractScrollArea. This covers both controls without naming either, and the signature stays as it is.

The point has to move with the receiver. The viewport lies inside the control's frame, so its origin may differ from the control's. If the viewport starts at (2, 2), a left press at {12, 12} on the picture is sent today to the PictureControl with local position (12, 12), and its mousePressEvent does not run. With the change, the viewport gets the press at (10, 10), and the control's handler runs through the normal path. The global position is computed from the translated point on the viewport, so it still names the same spot on the screen. For a move at {2, 2} with Qt::NoButton on a cmdT label, the cast gives null, and the label gets the same event at (2, 2) as before. The same goes for the moves that tests send to the form itself.

I do not clip the point to the viewport. A drag may leave the picture while the button is held, and Qt then keeps reporting positions outside the view, so a negative or too large coordinate is legitimate. The consequence is that a point over one of the control's scroll bars also goes to the viewport; a test that wants a bar should pass that bar. The button rules stay untouched: a release still has an empty buttons(), and a move still has an empty button(). A move without a held button still needs mouse tracking, now on the viewport, which PictureControl probably switches on for its MouseMove signal, though that remains to be checked.

A useful test connects to PictureControl::MouseDown, sends a right press to picture(form) and expects one signal with the value 2. A second one could press and move on the picture with the same button and compare ScrollX before and after, if the window scrolls by dragging.

@@ -12,6 +12,7 @@
 #include "platform/toolkit/Screen.h"
 #include "startup/support/AppSupport.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -79,12 +80,38 @@
 
 QString captionDocument(Form &form) { return QFileInfo(caption(form)->FileName()).fileName(); }
 
+namespace {
+
+// The widget that takes the mouse for a control, and the point in that widget's coordinates.
+struct MouseTarget
+{
+    QWidget *widget;
+    QPoint at;
+};
+
+// A scroll area, such as the picture or the caption view, gets its mouse events through its
+// viewport and refuses those sent to the area itself. Any other widget is its own target.
+MouseTarget mouseTarget(QWidget *widget, QPoint at)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+    if (!area)
+        return {widget, at};
+    // The viewport lies inside the area's frame. The point is not clipped to it, because a drag
+    // may leave the view while the button is held.
+    QWidget *viewport = area->viewport();
+    return {viewport, viewport->mapFromParent(at)};
+}
+
+} // namespace
+
+// The point counts from the top left corner of the given widget, for a scroll area too.
 void sendMouse(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButton button)
 {
+    const MouseTarget target = mouseTarget(widget, at);
     // Follows Qt's convention: a right-button drag has Right in buttons() for press and move, none
     // on release, while button() is empty for the move.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)),
+    QMouseEvent event(type, QPointF(target.at), target.widget->mapToGlobal(QPointF(target.at)),
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &event);
+    QCoreApplication::sendEvent(target.widget, &event);
 }
